Making tracks and curves from a motion take repeats work that one pass settles. MakeTracks asks the hierarchy for its longest segment again before every frame it walks, and it counts the document's frames in two separate passes. A curve is sized for the segment's own frames and then stretched to the take's length, which can copy it, and a rotation curve also works out positions that it throws away. Please have each of these done just once and only where needed. Tracks, contents and curves must come out exactly as they do today, NaN frames included.

The clearest waste is in the loop of TrackMaking::Make. Its condition is frame < MostFramesOf(hierarchy_), so the function runs before every iteration and once more at the end. MostFramesOf answers how many frames the longest entry holds, so it presumably looks at every entry each time. The hierarchy is a const field and the document is only read, so the answer cannot change while the loop runs.

Take a hierarchy of two segments, one with 4 frames and one with 2. The present loop evaluates its condition five times, for frame 0 to frame 4, and each time it gets 4. The constructor has already asked once for measure_, which makes six calls for one number. For a capture of 10000 frames the loop alone makes 10001 calls. With the number kept in a field, there is one call whatever the length of the take.

I keep that number as walked_frames_, declared directly behind hierarchy_. The constructor already depends on declaration order, because measure_ is built from hierarchy_, and its comment warns about that. The new field joins the same chain: hierarchy_ first, then walked_frames_, then measure_. The comment has to name all three, since a reader who moves walked_frames_ below measure_ would hand an uninitialised count to the measure. A local variable in Make would serve the loop, but the constructor would still ask separately.

It is tempting to use the document's frame count for the loop as well, but the two numbers are not the same. MostFramesOf covers only segments that hang from a root, while the document's count covers all segments. If the longest segment hangs from no root, the walk ends earlier than the tracks do. The tracks still need the document's count for their room, and the loop and the measure need the hierarchy's count. Mixing them up could also change the stride by which the subject is measured.

The second repetition is in the counting itself. FrameCountOf and HeldFramesOf go over the same segments with the same loop, one taking the maximum and the other the sum, and Make calls both in one line. I replace them with CountFrames, which returns a small FrameCounts with the members most and held. For segments of 4 and 2 frames it gives 4 and 6, the same two values that reach MakeTrackRoom today. The proportion check in there therefore sees the same figures.

GetContents and MakeCurve need only the maximum, and they now take the most member. That means they also add up a sum that they do not use. It is one addition per segment, and I prefer that to keeping a second function with a nearly identical loop. An empty document still gives 0 for both, because the members start at 0.

Curves are the larger part. Both WorldCurve and OwnCurve reserve room for the segment's own frames and append to it, and MakeCurve then resizes the result to the take's length with kNowhere. When the segment is shorter than the take, the resize generally has to allocate a second block and copy everything over. Every curve of a short segment is therefore built in one buffer and moved to another, although the final size is known before the first value is computed.

In the same example take, a position curve of the 2-frame segment reserves room for 6 numbers, appends 6, and is then resized to 12. The resize typically reallocates, copies the 6 numbers and adds 6 NaN values. Under the new lines the curve starts as 12 NaN values and the first 6 are overwritten. The returned vector is equal in both cases: two frames of positions, then two frames of NaN.

Starting from a full NaN curve does write the held frames twice, once as NaN and once with their values. For the longest segment this is slightly more work than reserving and appending, since that case has no reallocation today. I accept it because the fill is a plain linear write, probably small next to computing a pose, and because it makes the padding rule simple. A frame that nobody fills is NaN, and there is no later step that has to put it right.

OwnCurve has its own waste. In every frame it reads both GetFramePosition and GetFrameRotation and then picks one of them inside the loop over the axes by comparing what again. A rotation curve thus computes a base position plus a frame translation that nobody uses, and a local position curve builds angles for nothing. I split it into FillLocalPositions and FillRotations, so that each reads only what it returns. An angle of half a radian still comes out as about 28.65 degrees, because the factor is the same.

All three kinds of curve then share one loop, FillFrames, which takes a callable that gives three values for a frame. It steps through the segment's own frames in ascending order, and that matters for the world curve: PoseWalk::MoveTo requires that no frame lies before the current one. I state the order in the comment of FillFrames because the world curve depends on it. The callable may return a reference or a value, and binding the result to a const reference is safe for both.

The room in the curve is sufficient by construction. MakeCurve takes the segment from the document, and the curve has three numbers for each frame of the longest segment in that same document. The segment's own count therefore never exceeds the curve's frames, so the iterator cannot run past the end. A segment without any frames leaves the loop at once and yields a curve that is entirely NaN, as it does now through the resize.

Two special cases must survive. ListWayTo returns nothing for a segment that hangs from no root. WorldCurve then gives an empty vector, which the resize turns into NaN, while FillWorldPositions simply returns and leaves the NaN values where they are. The other case is the selection by what: today kPosition goes to the world curve, kRotation to the angles, and anything else to the segment's own position. I keep that as an if chain with the local position in the last branch, so no value of the enum changes its meaning.

Tests should pin down results rather than call counts. A document with segments of 4 and 2 frames is enough for most of it: all three curves of the short segment have 12 numbers, of which the last 6 are NaN. A rotated parent with an offset child keeps world and local positions apart. A longest segment that hangs from no root guards the difference between walked_frames_ and the document's count, because its position curve must be all NaN at full length while its rotation curve still has values.

@@ -3,8 +3,9 @@
  * and an Euler rotation per frame. TrackMaking walks the whole hierarchy with a PoseWalk over
  * every frame to get world positions and bone ends, and feeds the bounds and the subject measure.
  * A position curve walks only the chain from the root down to one segment, and other curves read
- * the segment's own values. Either kind is padded with NaN to the take's frame count. In the
- * contents, the frames after a segment's own last frame are a gap.
+ * the segment's own values. Every curve starts as NaN over the take's frame count and is then
+ * filled from its first frame on. In the contents, the frames after a segment's own last frame are
+ * a gap.
  */
 #include "web/core/motion_take.h"
 
@@ -34,22 +35,23 @@
 using orvane::PoseParts;
 using orvane::PoseWalk;
 
-// Fills the frames of a curve that lie past the segment's own frame count.
+// What a curve holds at a frame for which the segment gives nothing.
 constexpr double kNowhere = std::numeric_limits<double>::quiet_NaN();
 
-std::size_t FrameCountOf(const HtrDocument& document) {
-  std::size_t frames = 0;
+struct FrameCounts {
+  std::size_t most = 0;  // of the longest segment, which is the take's frame count
+  std::size_t held = 0;  // of all segments together, given to MakeTrackRoom as the number held
+};
+
+// Goes over the segments once for both counts.
+FrameCounts CountFrames(const HtrDocument& document) {
+  FrameCounts counts;
   for (const HtrSegment& segment : document.segments()) {
-    frames = std::max(frames, segment.GetNumFrames());
-  }
-  return frames;
-}
-
-// The sum of all segments' frame counts, given to MakeTrackRoom as the number held.
-std::size_t HeldFramesOf(const HtrDocument& document) {
-  std::size_t frames = 0;
-  for (const HtrSegment& segment : document.segments()) frames += segment.GetNumFrames();
-  return frames;
+    const std::size_t frames = segment.GetNumFrames();
+    counts.most = std::max(counts.most, frames);
+    counts.held += frames;
+  }
+  return counts;
 }
 
 // Gives -1 for a root, for a segment with no parent, and for a parent the document does not index;
@@ -64,12 +66,13 @@
 // Goes over all frames of a motion once, and keeps what there is to see of it.
 class TrackMaking {
  public:
-  // measure_ is built from hierarchy_, which works only because hierarchy_ is declared before it;
-  // reordering the fields would break this.
+  // walked_frames_ is built from hierarchy_, and measure_ from both, which works only because the
+  // fields are declared in that order; reordering them would break this.
   explicit TrackMaking(const HtrDocument& document)
       : document_(document),
         hierarchy_(ListHierarchy(document)),
-        measure_(MostFramesOf(hierarchy_), hierarchy_.size()) {
+        walked_frames_(MostFramesOf(hierarchy_)),
+        measure_(walked_frames_, hierarchy_.size()) {
     indices_.reserve(hierarchy_.size());
     for (const HierarchyEntry& entry : hierarchy_) {
       // The document index of each hierarchy entry's segment, or 0 when IndexOf finds none.
@@ -79,14 +82,15 @@
 
   Tracks Make() {
     const std::size_t objects = document_.segments().size();
-    tracks_.positions = MakeTrackRoom(FrameCountOf(document_), objects, HeldFramesOf(document_));
+    const FrameCounts counts = CountFrames(document_);
+    tracks_.positions = MakeTrackRoom(counts.most, objects, counts.held);
     // ends starts as a copy of positions, so both have the same size and the same fill where a
     // frame is not held.
     tracks_.ends = tracks_.positions;
     PoseWalk walk(hierarchy_, PoseParts::kPositionsAndRotations);
     // Only the entries that the walk holds at a frame are kept; the others keep the fill from
     // MakeTrackRoom.
-    for (std::size_t frame = 0; frame < MostFramesOf(hierarchy_); ++frame) {
+    for (std::size_t frame = 0; frame < walked_frames_; ++frame) {
       walk.MoveTo(frame);
       for (const std::size_t entry : walk.Holding()) {
         // The same frame-major layout as marker tracks, placed by the segment's document index and
@@ -122,6 +126,7 @@
 
   const HtrDocument& document_;
   const std::vector<HierarchyEntry> hierarchy_;
+  const std::size_t walked_frames_;   // of the longest segment that hangs from a root
   std::vector<std::size_t> indices_;  // of the segments in the document, by entry
   orvane::SubjectMeasure measure_;
   Bounds bounds_{{kInfinity, kInfinity, kInfinity}, {-kInfinity, -kInfinity, -kInfinity}};
@@ -147,37 +152,53 @@
   return way;
 }
 
-std::vector<double> WorldCurve(const HtrDocument& document, const HtrSegment& segment) {
+// Puts three numbers per frame into `curve`, from its first frame on: those that `values_at` gives
+// for the segment's own frames, which it is asked for in ascending order. The curve must have room
+// for all of them; what lies behind them stays as it is.
+template <typename ValuesAt>
+void FillFrames(const HtrSegment& segment, const ValuesAt& values_at, std::vector<double>& curve) {
+  auto place = curve.begin();
+  for (std::size_t frame = 0; frame < segment.GetNumFrames(); ++frame) {
+    const auto& values = values_at(frame);
+    for (unsigned axis = 0; axis < kAxes; ++axis) *place++ = values[axis];
+  }
+}
+
+// Leaves the curve as it is when the segment hangs from no root.
+void FillWorldPositions(const HtrDocument& document, const HtrSegment& segment,
+                        std::vector<double>& curve) {
   std::vector<HierarchyEntry> way = ListWayTo(document, segment);
-  std::vector<double> curve;
-  if (way.empty()) return curve;
+  if (way.empty()) return;
   // The last entry of the chain is the asked segment.
   const std::size_t last = way.size() - 1;
-  curve.reserve(kAxes * segment.GetNumFrames());
   PoseWalk walk(std::move(way), PoseParts::kPositions);
-  for (std::size_t frame = 0; frame < segment.GetNumFrames(); ++frame) {
+  // The world position of the segment after the walk moved the whole chain to the frame.
+  const auto position_at = [&walk, last](std::size_t frame) -> const Point& {
     walk.MoveTo(frame);
-    // The world position of the segment after the walk moved the whole chain to this frame.
-    const Point& position = walk.PositionOf(last);
-    curve.insert(curve.end(), position.begin(), position.end());
-  }
-  return curve;
-}
-
-// The segment's own values per frame. A rotation is given in degrees, and any `what` but kRotation
-// gives the position.
-std::vector<double> OwnCurve(const HtrSegment& segment, CurveOf what) {
-  std::vector<double> curve;
-  curve.reserve(kAxes * segment.GetNumFrames());
-  for (std::size_t frame = 0; frame < segment.GetNumFrames(); ++frame) {
-    const orvane::Vector3 position = segment.GetFramePosition(frame);
+    return walk.PositionOf(last);
+  };
+  FillFrames(segment, position_at, curve);
+}
+
+// The segment's own positions, against its parent.
+void FillLocalPositions(const HtrSegment& segment, std::vector<double>& curve) {
+  const auto position_at = [&segment](std::size_t frame) {
+    return segment.GetFramePosition(frame);
+  };
+  FillFrames(segment, position_at, curve);
+}
+
+// The segment's own angles, in degrees.
+void FillRotations(const HtrSegment& segment, std::vector<double>& curve) {
+  const auto degrees_at = [&segment](std::size_t frame) {
     const orvane::EulerRotation angles = segment.GetFrameRotation(frame);
+    Point degrees{};
     for (unsigned axis = 0; axis < kAxes; ++axis) {
-      curve.push_back(what == CurveOf::kRotation ? angles[axis] * orvane::kDegreesPerRadian
-                                                 : position[axis]);
-    }
-  }
-  return curve;
+      degrees[axis] = angles[axis] * orvane::kDegreesPerRadian;
+    }
+    return degrees;
+  };
+  FillFrames(segment, degrees_at, curve);
 }
 
 }  // namespace
@@ -206,7 +227,7 @@
 
 Contents MotionTake::GetContents() const {
   Contents contents;
-  contents.frames = FrameCountOf(document_);
+  contents.frames = CountFrames(document_).most;
   const std::size_t count = document_.segments().size();
   contents.objects.reserve(count);
   contents.parents.reserve(count);
@@ -229,12 +250,17 @@
 
 std::vector<double> MotionTake::MakeCurve(std::size_t object, CurveOf what) const {
   const HtrSegment& segment = document_.segments()[object];
+  // The curve has the take's frame count from the start, and frames that are not filled stay NaN.
+  // For a segment that hangs from no root, these are all frames of its world positions.
+  std::vector<double> curve(kAxes * CountFrames(document_).most, kNowhere);
   // Only kPosition gives world positions; every other `what` reads the segment's own values.
-  std::vector<double> curve =
-      what == CurveOf::kPosition ? WorldCurve(document_, segment) : OwnCurve(segment, what);
-  // Pads to the take's frame count with NaN. A segment that hangs from no root gives an empty
-  // world curve, so its curve is all NaN.
-  curve.resize(kAxes * FrameCountOf(document_), kNowhere);
+  if (what == CurveOf::kPosition) {
+    FillWorldPositions(document_, segment, curve);
+  } else if (what == CurveOf::kRotation) {
+    FillRotations(segment, curve);
+  } else {
+    FillLocalPositions(segment, curve);
+  }
   return curve;
 }
 
